The header of WriteWholeFile promises who may read a file once it has been replaced: an existing file keeps its permissions, a new file follows the umask, and an owner-only write always ends at 0600. The shell file tests check content, error text and leftover files, but no permission bits, and they never use the owner-only mode. Please have the tests pin these promises for WriteWholeFile, IniFile::save and WriteTextLines, on success and after a refused write, and show that CanWriteWholeFile leaves the file and its folder unchanged. Otherwise a replaced file could silently become more open or more closed.

The writers under test do not overwrite a file in place. According to the header of WriteWholeFile, the bytes go to a temporary file beside the target, and only a complete write is renamed over the old one. After the rename the target is therefore a different file, and its mode is whatever the writer gave the temporary file. Keeping the old permissions is thus a separate step that can be lost while the content still comes out right.

The present tests would not notice such a loss. After a successful write, cutWriteKeepsTheOldFile checks only that the size is at least 6000. After a refused write, both that test and unwritableFolderKeepsTheFile compare the content and the folder listing. Neither looks at st_mode, although sys/stat.h is probably included already for the chmod call on the folder.

The second gap is FileAccess::OwnerOnly. RunWriter calls WriteWholeFile with three arguments, so the default FileAccess::AsBefore applies every time. The header describes OwnerOnly as 0600 whatever the mode was before, and it names the account file as the case it exists for. That path deserves the same cut-write and closed-folder checks as the other writers, so I make it one more value of the Writer enumeration, named ownerOnly.

Extending Writer is better than writing a separate set of failure tests for this mode. The enumeration already feeds both failure tables, so one more case in RunWriter and one row in each table give the owner-only write the same treatment. It writes the same 6000 bytes as Writer::wholeFile, so the 4096-byte limit cuts it at the same place. The access mode is then the only difference between the two rows.

Two small helpers carry the rest. MakeOldFile writes the old content, closes the file and sets an exact mode with chmod, because a mode left to the umask would depend on the environment of the test run. ModeText returns the permission bits as octal text. A failed comparison then shows 600 against 640, not 384 against 416, which nobody reads as a file mode.

MakeOldFile also replaces the two inner blocks that open, write and close the old file. Those blocks check that the file opens and that every byte is accepted. The helper keeps both conditions, and it also checks the error state after close, when buffered bytes may still have to reach the disk. The file is still closed before the child process starts, which is the reason the present comment gives for the inner block.

For the old file in the failure tests I choose 0640. With a umask of 022 a new file would get 0644, and an owner-only write ends at 0600, so 0640 can be confused with neither. A refused write must leave 640 for every writer, including the owner-only one. This also catches an implementation that tightens the existing target before it knows that the new content is complete.

The cut test shows the difference with concrete values. Suppose IniFile::save replaced a 0640 file but left it at 0600, the mode a temporary file often starts with. Under the present lines the size is 6648 bytes, the check for at least 6000 passes, and the test is green. With a modeAfter column holding 640 for that row, ModeText returns 600 and the comparison fails. The owner-only row expects 600 in the same place.

The umask needs a table of its own, modeOfReplacedFile. A new file should get 0666 less the umask: 022 gives 644, 027 gives 640 and 077 gives 600. For an existing file the umask must not matter, so 0664 has to survive a umask of 022, and 0644 has to survive 077. The first of these would fail if the mode were passed only to open, because the kernel would remove the group write bit and leave 644.

The umask belongs to the whole process, so changing it in the test itself would need a careful restore on every early return of a failed check. RunInChild already runs a write in a forked child, and a child that sets its own umask leaves the parent untouched. I pass no size limit and keep the user, so the child differs from the parent only in the umask. The parent then checks the mode, the size and the folder listing.

In that table I accept any report that starts with "written:" instead of comparing the whole text. The header says what error holds after a failure, but it promises nothing about the string after a success. If the report is something else, QVERIFY2 prints it, so the system's reason still appears in the output.

A table of single writes does not show how the two access modes follow each other on one file, so privateFileStaysPrivate runs them in sequence. An owner-only write creates a settings file at 600, and a load, a changed key and a save must leave it at 600. After a chmod to 0644 an ordinary save keeps 644, because AsBefore means the mode found at that moment. Another owner-only write brings the file back to 600.

CanWriteWholeFile is tested today only where it refuses. Its header says that it asks without touching the file, while the question itself is whether a temporary file can be made beside the target. The successful case is therefore the one that could leave something behind. I check it first in an empty folder, which must stay empty, and then against a 0640 file, whose content, mode and folder listing must stay as they were.

I leave some cases out on purpose. An old file without write permission for its owner is not in the tables, because the header does not say clearly whether such a file is replaced or refused. Set-user-ID bits and symbolic links are left out for the same reason. Each expected value here follows from the header's description of the access modes or from the failure checks that already hold, so the program itself needs no change.

@@ -23,8 +23,10 @@
 // to toBytes, and often parse the output again to show that it still means the same. Dialog and
 // window settings are tested on top of that store, with their defaults and limits. The tests of
 // failing writes call RunWriter in a child process, under a size limit or in a folder closed to
-// writing, and then check from the parent that the old file is whole. Tables in the "_data" slots
-// feed the slots of the same name, one run per row.
+// writing, and then check from the parent that the old file is whole and has the permissions it
+// had. The mode of a file after a complete write is tested too, under several umasks, which are
+// also set in a child only. Tables in the "_data" slots feed the slots of the same name, one run
+// per row.
 class TstShellFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +46,10 @@
     void cutWriteKeepsTheOldFile();
     void unwritableFolderKeepsTheFile_data();
     void unwritableFolderKeepsTheFile();
+    void modeOfReplacedFile_data();
+    void modeOfReplacedFile();
+    void privateFileStaysPrivate();
+    void probeLeavesFileAndFolderAlone();
     void hexDump_data();
     void hexDump();
     void printLayout_data();
@@ -404,9 +410,10 @@
                                                                               QStringLiteral("Retry")));
 }
 
-// The three writers that replace a file, each given about 6,000 bytes, and the question
-// whether the first could (which writes nothing).
-enum class Writer { wholeFile, settings, textLines, probe };
+// The three writers that replace a file, each given about 6,000 bytes, the first of them once
+// more with FileAccess::OwnerOnly, and the question whether the first could (which writes
+// nothing).
+enum class Writer { wholeFile, ownerOnly, settings, textLines, probe };
 // Lets QVariant hold the type, which Qt Test needs for a table column of it.
 Q_DECLARE_METATYPE(Writer)
 
@@ -415,6 +422,9 @@
     switch (writer) {
     case Writer::wholeFile:
         return WriteWholeFile(path, QByteArray(6000, 'n'), error);
+    case Writer::ownerOnly:
+        // The same bytes as above, so that the two differ in the access alone.
+        return WriteWholeFile(path, QByteArray(6000, 'n'), error, FileAccess::OwnerOnly);
     case Writer::settings: {
         IniFile ini;
         // The keys take 13 to 15 bytes a line with their CRLF, such as "Key0=123456". With the
@@ -429,34 +439,56 @@
     case Writer::probe:
         return CanWriteWholeFile(path, error);
     }
-    // All four cases return, so this is reached only by a value outside the enumeration.
+    // All five cases return, so this is reached only by a value outside the enumeration.
     return false;
 }
 
+// Makes the file that a test is about to replace, with `bytes` as its content and exactly `mode`
+// as its permissions, whatever the umask is. The file is closed on return, so its contents are
+// on disk before a child process starts.
+static bool MakeOldFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Bytes still in the buffer are written here, so an error can show up as late as this.
+    f.close();
+    return f.error() == QFileDevice::NoError && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of `path` as octal text, such as "640", so that a failed comparison shows
+// them the way chmod takes them. Empty when there is no such file.
+static QString ModeText(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(uint(info.st_mode & 07777), 8);
+}
+
 void TstShellFiles::cutWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("modeAfter"); // of the file made with 0640, once it is replaced
     // The probe has no row here: it writes no data, so a size limit has nothing to cut.
-    QTest::newRow("WriteWholeFile") << Writer::wholeFile;
-    QTest::newRow("IniFile::save") << Writer::settings;
-    QTest::newRow("WriteTextLines") << Writer::textLines;
+    QTest::newRow("WriteWholeFile") << Writer::wholeFile << "640";
+    QTest::newRow("WriteWholeFile, owner only") << Writer::ownerOnly << "600";
+    QTest::newRow("IniFile::save") << Writer::settings << "640";
+    QTest::newRow("WriteTextLines") << Writer::textLines << "640";
 }
 
 void TstShellFiles::cutWriteKeepsTheOldFile()
 {
     QFETCH(Writer, writer);
+    QFETCH(QString, modeAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     // 17 bytes of settings and 1000 of filler make 1017, which is under the limit of 4096 and
     // different from what the writers produce.
     const QByteArray old = "[Misc]\r\nRetry=3\r\n" + QByteArray(1000, 'o');
-    {
-        // The inner block closes the file, so that its contents are on disk before the child
-        // starts.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(old), old.size());
-    }
+    // 0640 is neither the 0644 that a new file gets under a umask of 022 nor the 0600 of an
+    // owner-only write, so a mode that was lost or set too early can be told from the old one.
+    QVERIFY(MakeOldFile(path, old, 0640));
     // The limit of 4096 bytes falls inside the new content, so the write fails partway and not at
     // the start. It is set for the child alone, and the parent can repeat the write without it
     // further down.
@@ -471,6 +503,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
+    // The mode is part of the old file: not even the owner-only write may tighten it before the
+    // new content is complete.
+    QCOMPARE(ModeText(path), QStringLiteral("640"));
     // No cut temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 
@@ -480,6 +515,7 @@
     // content.
     QVERIFY(RunWriter(writer, path, &error));
     QVERIFY(QFileInfo(path).size() >= 6000);
+    QCOMPARE(ModeText(path), modeAfter);
 }
 
 void TstShellFiles::unwritableFolderKeepsTheFile_data()
@@ -492,6 +528,8 @@
     // 100 bytes is less than the 207 of the old file, so a writer that opened the target itself
     // would leave it visibly shortened.
     QTest::newRow("WriteWholeFile, 100 bytes at most") << Writer::wholeFile << 100;
+    // The owner-only write needs a temporary file like the others and is refused like them.
+    QTest::newRow("WriteWholeFile, owner only") << Writer::ownerOnly << 0;
     // The probe has to give the same answer and the same reason as the writers, or a caller asking
     // first would be misled.
     QTest::newRow("CanWriteWholeFile") << Writer::probe << 0;
@@ -508,11 +546,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/target");
     const QByteArray old = "[Misc]\r\nRetry=3\r\n" + QByteArray(190, 'o');
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(old), old.size());
-    }
+    // The owner may write the file, so only the folder stands in the way of a new one.
+    QVERIFY(MakeOldFile(path, old, 0640));
     // Comes after the file is made, so that the file is handed over along with the folders. Root
     // is not held back by a folder's mode, so the refusal can be tested only as another user.
     QVERIFY(testing::GiveToChildUser(dir.path()));
@@ -531,8 +566,117 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
+    QCOMPARE(ModeText(path), QStringLiteral("640"));
     // The folder can still be listed with mode 0555, and it must hold nothing but the old file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+}
+
+void TstShellFiles::modeOfReplacedFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("mask"); // the umask during the write
+    QTest::addColumn<int>("oldMode"); // 0: there is no file yet
+    QTest::addColumn<QString>("modeAfter");
+
+    // A new file gets 0666 less the bits of the umask, as if it had been created in place.
+    QTest::newRow("WriteWholeFile, new, umask 022") << Writer::wholeFile << 0022 << 0 << "644";
+    QTest::newRow("WriteWholeFile, new, umask 027") << Writer::wholeFile << 0027 << 0 << "640";
+    QTest::newRow("WriteWholeFile, new, umask 077") << Writer::wholeFile << 0077 << 0 << "600";
+    QTest::newRow("IniFile::save, new, umask 027") << Writer::settings << 0027 << 0 << "640";
+    QTest::newRow("WriteTextLines, new, umask 027") << Writer::textLines << 0027 << 0 << "640";
+
+    // An existing file keeps its mode, and the umask has no say in it. 0664 holds the group's
+    // write bit that 022 would take away, and 0644 is open to others where 077 would close it.
+    QTest::newRow("WriteWholeFile, 0600 kept") << Writer::wholeFile << 0022 << 0600 << "600";
+    QTest::newRow("WriteWholeFile, 0664 kept") << Writer::wholeFile << 0022 << 0664 << "664";
+    QTest::newRow("WriteWholeFile, 0644 kept") << Writer::wholeFile << 0077 << 0644 << "644";
+    QTest::newRow("IniFile::save, 0600 kept") << Writer::settings << 0022 << 0600 << "600";
+    QTest::newRow("IniFile::save, 0664 kept") << Writer::settings << 0022 << 0664 << "664";
+    QTest::newRow("WriteTextLines, 0600 kept") << Writer::textLines << 0022 << 0600 << "600";
+    QTest::newRow("WriteTextLines, 0664 kept") << Writer::textLines << 0022 << 0664 << "664";
+
+    // The owner-only write ends at 0600 from any start, even with a umask that takes nothing.
+    QTest::newRow("owner only, new, umask 022") << Writer::ownerOnly << 0022 << 0 << "600";
+    QTest::newRow("owner only, new, umask 0") << Writer::ownerOnly << 0 << 0 << "600";
+    QTest::newRow("owner only, over 0644") << Writer::ownerOnly << 0022 << 0644 << "600";
+    QTest::newRow("owner only, over 0666") << Writer::ownerOnly << 0 << 0666 << "600";
+    QTest::newRow("owner only, over 0600") << Writer::ownerOnly << 0022 << 0600 << "600";
+}
+
+// The target is a new file after every write, renamed over the old one, so its mode is right
+// only if the writer sets it.
+void TstShellFiles::modeOfReplacedFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(int, mask);
+    QFETCH(int, oldMode);
+    QFETCH(QString, modeAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    if (oldMode != 0) {
+        QVERIFY(MakeOldFile(path, QByteArray("old\r\n"), mode_t(oldMode)));
+        // The start has to be as the row says, or a kept mode would prove nothing.
+        QCOMPARE(ModeText(path), QString::number(oldMode, 8));
+    }
+    // The umask belongs to the whole process. Set in the child, it needs no restoring and cannot
+    // reach the other tests.
+    const QByteArray report = testing::RunInChild({0, false}, [&] {
+        ::umask(mode_t(mask));
+        QString error;
+        const bool ok = RunWriter(writer, path, &error);
+        return testing::WriteReport(ok, error);
+    });
+    QVERIFY2(report.startsWith("written:"), report.constData());
+    QCOMPARE(ModeText(path), modeAfter);
+    // The size shows that the mode belongs to the new content and not to an old file left there.
+    QVERIFY(QFileInfo(path).size() >= 6000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+}
+
+// Both kinds of access in turn on one file, each starting from what the last one left.
+void TstShellFiles::privateFileStaysPrivate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ravset.ini"));
+    QVERIFY(WriteWholeFile(path, QByteArray("[Misc]\r\nRetry=3\r\n"), nullptr, FileAccess::OwnerOnly));
+    QCOMPARE(ModeText(path), QStringLiteral("600"));
+
+    // An ordinary save does not open the file to others again.
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger(QStringLiteral("Misc"), QStringLiteral("Retry"), 5);
+    QVERIFY(ini.save(path));
+    QCOMPARE(ModeText(path), QStringLiteral("600"));
+    QCOMPARE(IniFile::load(path).readInteger(QStringLiteral("Misc"), QStringLiteral("Retry"), 0), 5);
+
+    // A mode changed by hand between two saves is the one that counts for the second.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(ini.save(path));
+    QCOMPARE(ModeText(path), QStringLiteral("644"));
+
+    // The owner-only write closes it again, and the content is as complete as after a save.
+    QVERIFY(WriteWholeFile(path, ini.toBytes(), nullptr, FileAccess::OwnerOnly));
+    QCOMPARE(ModeText(path), QStringLiteral("600"));
+    QCOMPARE(IniFile::load(path).toBytes(), ini.toBytes());
+}
+
+// The answer "yes" needs a try at a temporary file, and nothing of that try may stay behind.
+void TstShellFiles::probeLeavesFileAndFolderAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    QString error;
+    // With no file there yet, asking must not make one, neither the target nor another.
+    QVERIFY(RunWriter(Writer::probe, path, &error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QByteArray old("[Misc]\r\nRetry=3\r\n");
+    QVERIFY(MakeOldFile(path, old, 0640));
+    QVERIFY(RunWriter(Writer::probe, path, &error));
+    QCOMPARE(ModeText(path), QStringLiteral("640"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
 void TstShellFiles::hexDump_data()
